Several refusal cases in the node-drop tests can pass for a reason other than the one they name. The malformed-text and macro rows run under a node kind that already refuses `TestFilter`. The alert title checked in later rows is still the first row's. The altered parameter-node tokens are tried only after their drag has already been dropped successfully. Please make each of these refusals rest on the fault it is labelled with, so that a regression in one check cannot hide behind another. Malformed text that begins with an acceptable class or listed macro scene should be covered too.

The rows in the refusal test are meant to prove four separate things: the kind is enforced, a NUL inside the text is refused, overlong text is refused, and an unlisted macro path is refused. At present a single `set_kind(QORString("XSNode"), true)` runs before the table, so all four rows share a window that refuses `TestFilter` whatever else is wrong. Only the first row needs that setting.

The NUL row shows the cost. Its text is `TestFilter`, a NUL, a blank and `x`, 13 bytes before the terminator. Suppose the reader regressed and stopped at the first NUL. It would produce the name `TestFilter`, the XSNode kind would refuse that name, and the drop would still return false with the same single error alert. The row would pass although the check it is named after had gone. Under CNode the same regression gives a class the window takes, the drop returns true, and `EXPECT_FALSE(drop(c.drag))` fails as it should.

The kind therefore belongs in the row. `Case` gets a `kind` field and the loop applies it before each drop, with macros left switched on. Only the row about the kind keeps XSNode; the others use CNode. Splitting the table into two tests would also work, but it would duplicate the alert checks, and a reader would have to compare two loops to see that they expect the same outcome.

The macro row has a similar weakness. With no lister set in this test, the list of library scenes is probably empty, so any path would be refused and the row says little about the comparison. I set a lister that returns `/macros/m.scene` and keep `/tmp/m.scene` as the dropped path. The two share a file name and differ in the directory, so a comparison by leaf name would now be caught. The fixture's destructor already sets the lister back to null, so nothing leaks into later tests.

There is also a plain mistake in the loop. It clears `alerts.texts` for every row but never touches `alerts.titles`, and then it compares `alerts.titles[0]`. Since titles accumulate, element 0 is the title of the first row's alert in every later iteration. If the second row raised its alert with a wrong title, the check would still read the first row's correct one. Clearing `titles` next to `texts` makes index 0 mean the current row in both vectors. Reading the last title instead would also work, but then the two vectors would follow different rules within one loop.

With the rows under CNode, two more malformed texts become worth having. One is the listed macro text followed by a NUL and `x`: a reader that stops at the NUL would see a macro scene the library knows and accept it. The other is ` TestFilter` with a leading blank: a reader that skips blanks would find an acceptable class. The payload reader is documented to refuse a NUL anywhere but at the end and an empty class name, so both must end in the same error alert as the existing rows.

The node count is checked once after the loop today. I move it into the loop, so that a row which adds a node in spite of returning false is named in the failure. After the loop I switch the kind back to CNode and drop plain `TestFilter`, expecting true and a count of 2. This is the control for the table: the same window, after all those refusals, still takes the sound version of the text.

The parameter-node test has the same problem in another form. The token from the first `fill` is dropped successfully, and only afterwards are the stale, foreign and closed copies tried. Whether an accepted drop ends the drag in the record still has to be checked, but the test should not depend on the answer. If it does end the drag, all three copies are refused because the drag is over, and the fields they alter are never examined.

The remedy is to start a new drag for every row. Each iteration calls `source.fill(handle, "TestFilter", 7)`, checks that hovering with the untouched token offers `kDropCopy`, alters one field and then expects the drop to fail. Suppose the first fill gives serial 5. Today the stale copy carries 4 while the drag with serial 5 has already been dropped. If serials rise by one, as they probably do, the first row's new drag has serial 6 and its stale token carries 5, which is the serial of the drag that was accepted earlier. That is the more telling case.

Because the token is now made inside the loop, the rows can no longer hold prepared tokens. They hold a small function that alters the token instead, and captureless lambdas convert to a plain function pointer, so no further header is needed. I place the hover check before the refused drop on purpose, since a refused drop might also affect the record. The four-byte payload gets a new drag as well, which leaves its length as the one thing wrong with it.

Each row now builds two parameter-node drags, so I add a `param_node` factory to `FakeDrag`, beside `node_text`, and use it for the accepted drag and the unknown class too. The payload bytes stay the same, because the factory makes the same `make_param_node_payload` call under the same format name. The comment on the last case also needs correcting: it speaks of a class of another kind, but `NoSuchClassAnywhere` is presumably no class at all, and the comment should say what the case really tries.

I deliberately leave two questions out of the assertions. One is whether a refused parameter node raises the same alert as refused text; the other is whether an accepted token can be dropped a second time. Both depend on behaviour that this test does not settle today, and neither is needed to tie a refusal to its cause. The expectations I do add follow from outcomes the test already relies on: a newly filled drag is offered a copy, a token with one wrong field is refused, and the count stays at 2 after the single accepted drop.

@@ -22,6 +22,12 @@
 
 // What a drag from another window carries: format names and their bytes.
 struct FakeDrag : FakeDragData {
+    // A parameter-node drag carrying this token.
+    static FakeDrag param_node(const NodeDragToken& token) {
+        FakeDrag d;
+        d.formats[node_drag_format(kParamNodeFormat)] = make_param_node_payload(token);
+        return d;
+    }
     // The length is taken from the string, so embedded NULs survive. A terminating zero is added
     // by default: "TestFilter" goes into the block as 11 bytes.
     static FakeDrag node_text(const std::string& text, bool terminated = true) {
@@ -138,28 +144,41 @@
     const std::string error = text_of("scenegraph/DropError");
     struct Case {
         const char* what;
+        const char* kind;
         FakeDrag drag;
     };
-    // With the kind set to XSNode, TestFilter becomes a class the window refuses. Macros stay
-    // switched on, so the macro row fails for its path and not for the switch.
-    window->drop_target().set_kind(QORString("XSNode"), true);
+    // The listed scene has the file name of the unlisted one below, in another directory.
+    set_macro_path_lister([] { return std::vector<QORString>{QORString("/macros/m.scene")}; });
+    const std::string listed_macro = "CNodeUniversalMacro /macros/m.scene";
     std::string overlong(kMaxNodeDropText + 10, 'T');
+    // Each row has one fault. XSNode makes TestFilter a class the window refuses, so only the row
+    // about the kind uses it. Under CNode a reader that stopped at the NUL or skipped the blank
+    // would find something the window takes. Macros stay switched on, so the macro rows do not
+    // fail for the switch.
     const Case cases[] = {
-        {"a class not of the window's kind", FakeDrag::node_text("TestFilter")},
-        {"a NUL inside the text", FakeDrag::node_text(std::string("TestFilter\0 x", 13))},
-        {"overlong text", FakeDrag::node_text(overlong)},
-        {"an unlisted macro path", FakeDrag::node_text("CNodeUniversalMacro /tmp/m.scene")},
+        {"a class not of the window's kind", "XSNode", FakeDrag::node_text("TestFilter")},
+        {"a NUL inside the text", "CNode", FakeDrag::node_text(std::string("TestFilter\0 x", 13))},
+        {"a NUL after a listed macro path", "CNode", FakeDrag::node_text(listed_macro + '\0' + "x")},
+        {"a blank before the class name", "CNode", FakeDrag::node_text(" TestFilter")},
+        {"overlong text", "CNode", FakeDrag::node_text(overlong)},
+        {"an unlisted macro path", "CNode", FakeDrag::node_text("CNodeUniversalMacro /tmp/m.scene")},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that the single alert expected below belongs to this row's
-        // drop.
+        window->drop_target().set_kind(QORString(c.kind), true);
+        // Both cleared for each row, so that the single alert expected below and its title belong
+        // to this row's drop.
         alerts.texts.clear();
+        alerts.titles.clear();
         EXPECT_FALSE(drop(c.drag)) << c.what;
         ASSERT_EQ(alerts.texts.size(), 1u) << c.what;
         EXPECT_EQ(alerts.texts[0], error) << c.what;
         EXPECT_EQ(alerts.titles[0], text_of("scenegraph/SceneGraphError")) << c.what;
-    }
-    EXPECT_EQ(nodes(), 1);
+        EXPECT_EQ(nodes(), 1) << c.what;
+    }
+    // The sound text is still taken after all the refusals.
+    window->drop_target().set_kind(QORString("CNode"), true);
+    EXPECT_TRUE(drop(FakeDrag::node_text("TestFilter")));
+    EXPECT_EQ(nodes(), 2);
 }
 
 TEST_F(Drops, MacroScenesOnlyFromTheLibraryAndOnlyWhereMacrosAreTaken) {
@@ -191,39 +210,42 @@
     // The class name goes into the drag record, not into the token, which holds just the process
     // id, the drag serial and the view handle. The drop has to look the class up in the record.
     const NodeDragToken token = source.fill(handle, "TestFilter", 7);
-    FakeDrag good;
-    good.formats[node_drag_format(kParamNodeFormat)] = make_param_node_payload(token);
+    const FakeDrag good = FakeDrag::param_node(token);
     EXPECT_EQ(over(good), kDropCopy);
     EXPECT_TRUE(drop(good));
     EXPECT_EQ(nodes(), 2);
 
     struct Case {
         const char* what;
-        NodeDragToken token;
-    };
-    // Each copy differs from the accepted token in one field, so each refusal can be put down to
-    // that field.
-    NodeDragToken stale = token, foreign = token, closed = token;
-    stale.drag_serial -= 1;
-    foreign.process_id += 1;
-    closed.view_handle = handle + 1000;
-    for (const Case& c : {Case{"an earlier drag", stale}, Case{"another process", foreign}, Case{"no view", closed}}) {
-        FakeDrag d;
-        d.formats[node_drag_format(kParamNodeFormat)] = make_param_node_payload(c.token);
-        EXPECT_FALSE(drop(d)) << c.what;
-    }
-    // Four raw bytes, as an address would have been: refused.
+        void (*spoil)(NodeDragToken&);
+    };
+    const Case cases[] = {
+        {"an earlier drag", [](NodeDragToken& t) { t.drag_serial -= 1; }},
+        {"another process", [](NodeDragToken& t) { t.process_id += 1; }},
+        {"no view", [](NodeDragToken& t) { t.view_handle += 1000; }},
+    };
+    // Each row starts a drag of its own, so that no refusal can come from the drop accepted above.
+    // Its token is offered a copy while whole and then differs in one field, so the refusal can be
+    // put down to that field.
+    for (const Case& c : cases) {
+        NodeDragToken changed = source.fill(handle, "TestFilter", 7);
+        EXPECT_EQ(over(FakeDrag::param_node(changed)), kDropCopy) << c.what;
+        c.spoil(changed);
+        EXPECT_FALSE(drop(FakeDrag::param_node(changed))) << c.what;
+        EXPECT_EQ(nodes(), 2) << c.what;
+    }
+    // Four raw bytes, as an address would have been: refused, though a new drag is under way.
+    source.fill(handle, "TestFilter", 7);
     FakeDrag address;
     const unsigned char four[4] = {1, 2, 3, 4};
     address.formats[node_drag_format(kParamNodeFormat)] = make_drag_block(four, 4);
     EXPECT_FALSE(drop(address));
-    // A record naming a class of another kind.
+    // A record naming a class that does not exist.
     source.fill(handle, "NoSuchClassAnywhere", 1);
-    FakeDrag unknown;
     // The serial is read from the record after the second fill. Reusing the first token's serial
     // could get the drop refused as an earlier drag, and the class name would go untested.
-    unknown.formats[node_drag_format(kParamNodeFormat)] =
-        make_param_node_payload(NodeDragToken{token.process_id, record.drag_serial(), handle});
+    const FakeDrag unknown =
+        FakeDrag::param_node(NodeDragToken{token.process_id, record.drag_serial(), handle});
     EXPECT_FALSE(drop(unknown));
     EXPECT_EQ(nodes(), 2);
     LiveViewRegistry::instance().remove(handle);
